The particle tests for the car's wheels mostly check wheels and switches that all hold the same values. A request made for the wrong wheel, or a parameter stored under the wrong switch, can therefore pass unnoticed. The fixed-tail check would even succeed if nothing were queued. Please cover wheels that differ from one another in surface, water depth, ground contact, slide strength and missing entity, and check that the requests come from the right wheels. The parameter test should tell the three switches apart, both when written and when missing. The behaviour itself must stay as it is.

The job of these tests is to show which wheel queues which particle request. A spawn request holds a position, velocities, counts and an intensity, but no wheel number. A test therefore has to arrange the wheels so that the answer reveals where each request comes from. Where all four wheels are set up alike and their requests look alike too, it can only count requests.

The missing-wheel test shows the problem most clearly. It puts every wheel on `kMud`, kills and renames `wheels[2]`, and expects `tick().size()` to be 3. If the behaviour skipped wheel 1 instead of wheel 2, three mud requests would still come out and the check would still hold. The number is right, but it says nothing about which wheel went silent.

The parameter test has the same weakness in another form. It turns `enableMudSplash` off and leaves the other two switches on. If the dust value were read into the smoke switch and the smoke value into the dust switch, the result would still be true, false, true, and all three expectations would pass. The second half reads an empty element but then looks at `enableDirtDust` alone, so a mud or smoke switch that kept its old value would go unnoticed.

The fixed-tail test has a separate gap. Its loop runs directly over `tick()`, so an empty list means that no expectation runs and the test succeeds. The comment relies on mud queuing something for a standing car, but nothing asserts it. The loop also covers mud only, although the test's name speaks of every request.

My approach is to make the inputs differ and to write the expected result per wheel. `TypesPerWheel` holds one list of type names for each wheel, and `inWheelOrder` joins the four lists into the sequence in which the wheels are handled. A test can then clear the list of one wheel and compare the whole sequence, instead of calculating a count by hand.

For the common layout I put mud under wheel 0, gravel under wheel 1, grass under wheel 2 and hard dirt under wheel 3, at speed 5. The expected answer is one mud request, three for gravel, one for grass and two for hard dirt, seven in total. No two wheels have the same list, so a wheel that reads its neighbour's surface changes the sequence. I keep the layout and its expected types next to each other in the fixture, because three tests use the layout and two of them compare the types.

I considered giving the wheel entities distinct positions and recognising requests by them. That would tie the tests to how each effect derives its position from the wheel, which differs between effects. The type sequence is enough for surfaces, and it gives a readable failure message, because the names of the particle types appear in it.

With the new layout, the missing-wheel test takes wheel 2 away first and then wheel 0. After the first step the expected sequence is mud, the three gravel types and the two dust types, six entries. If wheel 1 were dropped by mistake, the list would be mud, grass and the two dust types, four entries, and the comparison would fail. After the second step five entries remain. I stop there on purpose: the final check clears the broker record and expects an empty list, and it only means something while wheels 1 and 3 would still queue requests.

Water needs its own test, because it replaces the surface effect of the wheel it takes. I keep all wheels on mud at speed 10 and set one wheel at a time to a depth of 0.5. The other three should still give `particle/mud_drive` in their places. The wet wheel gives the front type for wheels 0 and 1 and the rear type for wheels 2 and 3. The z position of the splash is -0.35 for even wheels and 0.35 for odd ones, so type and z together identify each of the four. The test saves the wheel's depth before changing it and restores it after the tick, which avoids assuming a particular dry value.

For ground contact I use a standing car with mud under the even wheels and sliding tarmac under the odd ones. Mud requires the wheel to touch the ground and smoke does not. Lifting wheel 0 should therefore leave smoke, mud, smoke, and lifting wheel 2 should leave mud, smoke, smoke. A count of three would treat these two results as equal, while the sequence separates them. Lifting wheel 1 or 3 should change nothing, which checks the other half of the rule.

For slide strength, the request carries the value itself as its intensity, so different strengths are enough to trace each request. I give the wheels 0.9, 0.2, 0.3 and 0.6. The wheel at 0.2 lies exactly on the limit and stays silent, so three requests remain, with intensities 0.9, 0.3 and 0.6. I do not check the particle counts in this case, because whether they depend on the strength still has to be checked, and this test is not the place to settle it.

In the parameter test I go through the three switches with pointers to members and turn one off in each round. With the dust switch off, a swap of dust and smoke while reading would give a dust value of true and a smoke value of false, and both comparisons would fail. Each round then reads an empty element and expects all three switches to be off. One limit remains: if writing and reading both used the same wrong key names, the round trip would still succeed, because it never looks at the key texts.

The fixed-tail test now asserts its sizes before the loop. The standing car on mud must give 4 requests, and the mixed drive must bring the total to 11. The loop then checks sleep, maximum distance and the flag for mud, gravel, grass and hard dirt. That the tail is the same for these other types is what the test's name already claims, so I take it as intended.

The hard dirt and grass table keeps its cases and its result. Only the loop that repeats the list of one wheel four times gives way to `inWheelOrder`, so there is one way of building an expected sequence. The header comment at the top of the file gains a sentence on why the wheels and switches are set apart, and `<array>` becomes a direct include. Nothing in the behaviour changes, and the tests that existed before keep their names.

@@ -1,5 +1,7 @@
 // The wheels' particle requests: which types each surface queues at which
-// speed, the water splashes that take a wheel, and the switches.
+// speed, the water splashes that take a wheel, and the switches. Wheels and
+// switches are also given values that differ from one another, so that a
+// value taken from the wrong one shows.
 
 #include "game/race/effects/gaVehicleParticleAI.h"
 
@@ -8,6 +10,7 @@
 #include "framework/effects/enParticleSpawnList.h"
 #include "game/race/effects/tests/gaCarEffectsTest.h"
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +73,40 @@
         return types;
     }
 
+    // The types each wheel is expected to queue, wheel 0 first.
+    using TypesPerWheel = std::array<std::vector<std::string>, gaVehicleOutputData::kWheelCount>;
+
+    // One list out of the wheels' own, in the order in which the wheels are handled.
+    static std::vector<std::string> inWheelOrder(const TypesPerWheel& perWheel)
+    {
+        std::vector<std::string> types;
+        for (const std::vector<std::string>& wheel : perWheel)
+            types.insert(types.end(), wheel.begin(), wheel.end());
+        return types;
+    }
+
+    // Every wheel touching the ground, each on the surface given for it.
+    void standOnEach(const std::array<std::int32_t, gaVehicleOutputData::kWheelCount>& surfaces)
+    {
+        standOn(kOther);
+        for (std::size_t w = 0; w < surfaces.size(); ++w)
+            data->wheels[w].surface = surfaces[w];
+    }
+
+    // A drive with no two wheels on the same surface, and the types it gives.
+    void driveOnMixedGround()
+    {
+        standOnEach({kMud, kGravel, kGrass, kHardDirt});
+        moveAt({0.0f, 0.0f, 5.0f});
+    }
+    static TypesPerWheel mixedGroundTypes()
+    {
+        return {{{"particle/mud_drive"},
+                 {"particle/dirt_drive", "particle/dirt_drive_persist", "particle/stones_drive"},
+                 {"particle/grass_drive"},
+                 {"particle/dirt_drive", "particle/dirt_drive_persist"}}};
+    }
+
     void moveAt(const geF3v& velocity) { data->values.velocity = velocity; }
 
     std::map<int, std::string> names;
@@ -81,10 +118,18 @@
     ASSERT_EQ(car->getEmitter(), nullptr);
     startEffects();
     ASSERT_NE(car->getEmitter(), nullptr);
-    // Mud queues requests even for a standing car, so the loop below has something to check.
+    // Mud queues requests even for a standing car. The drive adds those of the other surfaces, and
+    // the sizes make sure that the loop below has all of them to check.
     standOn(kMud);
+    std::vector<Queued> queued = tick();
+    ASSERT_EQ(queued.size(), 4u);
+    driveOnMixedGround();
     for (const Queued& q : tick())
-    {
+        queued.push_back(q);
+    ASSERT_EQ(queued.size(), 11u);
+    for (const Queued& q : queued)
+    {
+        SCOPED_TRACE(q.type);
         EXPECT_EQ(q.request.sleep, 0.0f);
         EXPECT_EQ(q.request.maxDistance, 50.0f);
         EXPECT_FALSE(q.request.flag);
@@ -125,6 +170,13 @@
     }
 }
 
+TEST_F(gaVehicleParticleAITest, OnMixedGroundEachWheelQueuesTheTypesOfItsOwnSurface)
+{
+    startEffects();
+    driveOnMixedGround();
+    EXPECT_EQ(typesOf(tick()), inWheelOrder(mixedGroundTypes()));
+}
+
 TEST_F(gaVehicleParticleAITest, HardDirtDustFollowsItsSwitchAndGrassNeedsSpeed)
 {
     struct Case
@@ -150,12 +202,8 @@
         startEffects().enableDirtDust = c.dust;
         standOn(c.surface);
         moveAt({0.0f, 0.0f, c.speed});
-        std::vector<std::string> expected;
-        // A type list for one wheel, repeated four times, is the order expected from handling the
-        // wheels one after the other.
-        for (int w = 0; w < 4; ++w)
-            expected.insert(expected.end(), c.perWheel.begin(), c.perWheel.end());
-        EXPECT_EQ(typesOf(tick()), expected);
+        // All four wheels stand alike here, so each of them adds the same list.
+        EXPECT_EQ(typesOf(tick()), inWheelOrder({c.perWheel, c.perWheel, c.perWheel, c.perWheel}));
     }
 }
 
@@ -215,6 +263,30 @@
     EXPECT_EQ(typesOf(tick()), std::vector<std::string>(4, "particle/mud_drive"));
 }
 
+TEST_F(gaVehicleParticleAITest, WaterUnderOneWheelTakesThatWheelAloneAndLeavesTheOthersTheirMud)
+{
+    startEffects();
+    standOn(kMud);
+    moveAt({0.0f, 0.0f, 10.0f});
+    for (std::size_t wet = 0; wet < 4; ++wet)
+    {
+        SCOPED_TRACE(wet);
+        const float dry = data->wheels[wet].waterDepth;
+        data->wheels[wet].waterDepth = 0.5f;
+        const std::vector<Queued> queued = tick();
+        data->wheels[wet].waterDepth = dry;
+
+        std::vector<std::string> expected(4, "particle/mud_drive");
+        expected[wet] = wet < 2 ? "particle/water_drive_front" : "particle/water_drive_rear";
+        ASSERT_EQ(typesOf(queued), expected);
+        // The type tells front from rear and z tells even from odd: together they name the wheel.
+        const enParticleSpawnRequest& splash = queued[wet].request;
+        EXPECT_FLOAT_EQ(splash.position.z, wet % 2 == 0 ? -0.35f : 0.35f);
+        EXPECT_EQ(splash.countMin, wet < 2 ? 2.0f : 1.0f);
+        EXPECT_EQ(splash.countMax, wet < 2 ? 4.0f : 2.0f);
+    }
+}
+
 TEST_F(gaVehicleParticleAITest, AStandingCarOnMudQueuesOneStillMudRequestPerTouchingWheel)
 {
     startEffects();
@@ -238,6 +310,25 @@
     // start().
     effects->enableMudSplash = false;
     EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(gaVehicleParticleAITest, ALiftedWheelLosesItsOwnMudButKeepsItsSmoke)
+{
+    startEffects();
+    setStrength(1, 0.5f);
+    setStrength(3, 0.5f);
+    for (std::size_t lifted = 0; lifted < 4; ++lifted)
+    {
+        SCOPED_TRACE(lifted);
+        standOnEach({kMud, kTarmac, kMud, kTarmac});
+        data->wheels[lifted].compression = -0.5f;
+        TypesPerWheel expected = {
+            {{"particle/mud_drive"}, {"particle/tarmac_skid"}, {"particle/mud_drive"}, {"particle/tarmac_skid"}}};
+        // The even wheels are the ones on mud, and only mud asks for contact.
+        if (lifted % 2 == 0)
+            expected[lifted].clear();
+        EXPECT_EQ(typesOf(tick()), inWheelOrder(expected));
+    }
 }
 
 TEST_F(gaVehicleParticleAITest, TarmacSmokeNeedsItsSwitchAndAStrengthAboveOneFifth)
@@ -284,6 +375,21 @@
     }
 }
 
+TEST_F(gaVehicleParticleAITest, TarmacSmokeTakesItsIntensityFromTheStrengthOfItsOwnWheel)
+{
+    startEffects();
+    standOn(kTarmac);
+    // Wheel 1 is exactly at the limit and stays silent between wheels that smoke.
+    const std::array<float, 4> strengths = {0.9f, 0.2f, 0.3f, 0.6f};
+    for (int w = 0; w < 4; ++w)
+        setStrength(w, strengths[static_cast<std::size_t>(w)]);
+    const std::vector<Queued> queued = tick();
+    ASSERT_EQ(typesOf(queued), std::vector<std::string>(3, "particle/tarmac_skid"));
+    EXPECT_EQ(queued[0].request.intensity, strengths[0]);
+    EXPECT_EQ(queued[1].request.intensity, strengths[2]);
+    EXPECT_EQ(queued[2].request.intensity, strengths[3]);
+}
+
 TEST_F(gaVehicleParticleAITest, BodySplashesRunOncePerWheelWithTheSprayCutToSeven)
 {
     startEffects();
@@ -304,30 +410,44 @@
 TEST_F(gaVehicleParticleAITest, NoOutputRecordOrAMissingWheelEntityQueuesNothingForIt)
 {
     startEffects();
-    standOn(kMud);
-    wheels[2]->kill();
-    // The wheel is renamed as well as killed, so a lookup by its old name finds nothing.
-    wheels[2]->setName(enName("gone"));
-    EXPECT_EQ(tick().size(), 3u);
+    driveOnMixedGround();
+    TypesPerWheel expected = mixedGroundTypes();
+    for (const int gone : {2, 0})
+    {
+        SCOPED_TRACE(gone);
+        wheels[gone]->kill();
+        // The wheel is renamed as well as killed, so a lookup by its old name finds nothing.
+        wheels[gone]->setName(enName("gone"));
+        expected[static_cast<std::size_t>(gone)].clear();
+        EXPECT_EQ(typesOf(tick()), inWheelOrder(expected));
+    }
+    // Wheels 1 and 3 are still there, so the silence now comes from the missing record.
     broker.clearEntry(enName("Car0"));
     EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(gaVehicleParticleAITest, ParametersRoundTripAndReadMissingAsOff)
 {
-    gaVehicleParticleAI written;
-    // The other two switches keep their default of on, so this one shows that the values are
-    // really carried over.
-    written.enableMudSplash = false;
-    const std::unique_ptr<enXmlElement> element = written.writeParams();
-    gaVehicleParticleAI read;
-    read.readParams(nullptr, *element);
-    EXPECT_TRUE(read.enableDirtDust);
-    EXPECT_FALSE(read.enableMudSplash);
-    EXPECT_TRUE(read.enableTarmacSmoke);
-    // An element without entries turns the switch off, although it was on just before: a missing
-    // entry neither keeps the old value nor brings back the default.
-    read.readParams(nullptr, enXmlElement(enName(gaVehicleParticleAI::kClassName)));
-    EXPECT_FALSE(read.enableDirtDust);
-}
-}
+    bool gaVehicleParticleAI::*const switches[] = {&gaVehicleParticleAI::enableDirtDust,
+                                                   &gaVehicleParticleAI::enableMudSplash,
+                                                   &gaVehicleParticleAI::enableTarmacSmoke};
+    for (std::size_t off = 0; off < 3; ++off)
+    {
+        SCOPED_TRACE(off);
+        gaVehicleParticleAI written;
+        // The other two switches keep their default of on, so a value that reaches the wrong
+        // switch shows.
+        written.*switches[off] = false;
+        const std::unique_ptr<enXmlElement> element = written.writeParams();
+        gaVehicleParticleAI read;
+        read.readParams(nullptr, *element);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read.*switches[i], i != off);
+        // An element without entries turns all three off, although two were on just before: a
+        // missing entry neither keeps the old value nor brings back the default.
+        read.readParams(nullptr, enXmlElement(enName(gaVehicleParticleAI::kClassName)));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(read.*switches[i]);
+    }
+}
+}
